The compression service tests can pass on view state left by an earlier call. A pack that leaves the view open, or a throwing unpack that does not open it, can go unnoticed. Those show and close checks should judge each such call alone.

The packing test runs CCompres for three targets against one view, and `calls` collects the entries of all three packs. The checks after the loop read only `view.calls.front()` and `view.calls.back()`, so they cover the opening of the first pack and the closing of the last one. The two EXPECT_THROW checks on DCompres have a similar weakness. Each is followed by `EXPECT_TRUE(view.shown)`, but nothing just before the call establishes that `shown` is false, so the flag may already be true from earlier work on the same view.

Suppose the "Ramplo." pack opens the view and does not close it. The log then reads show, close, show, show, close. The present checks find "show" at the front and "close" at the back, and they pass. With the log cleared at the start of each case, that pack's log holds only "show", so `back()` is "show" and the check fails under the trace for "Ramplo.". Likewise, if packing the empty cabinet left `shown` true and DCompres threw without opening the view, the present check would pass. With `shown` set to false before the call, it fails.

I clear the log inside the loop instead of comparing the whole sequence after it, because a failure then carries the target's name through SCOPED_TRACE. I also keep comparing only the first and last entries, so the test does not fix how many calls a pack makes in between. An empty log now matters for each case, since `front()` on an empty vector is undefined behaviour, so an ASSERT has to guard it.

For the unpack checks, resetting the flag is enough: a true value afterwards means that this call opened the view and left it open. The service's contract says the view stays shown both for a multi-part cabinet and for one without entries, so both expectations should hold with the service as it is. The bar checks after the loop keep their values, because I reset neither `maximum` nor `position`.

@@ -78,14 +78,16 @@
     const Case cases[] = {{"Ramplo", "Ramplo.cab"}, {"Ramplo.", "Ramplo."}, {"Ramplo.pak", "Ramplo.pak"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
+        // An empty log for each case, so that the checks below see this pack alone.
+        view.calls.clear();
         service.CCompres({source}, dir.filePath(QLatin1String(c.target)));
         EXPECT_EQ(service.PlkCCmp, dir.filePath(QLatin1String(c.written)));
         EXPECT_TRUE(QFile::exists(dir.filePath(QLatin1String(c.written))));
+        // Each pack opens the view first and closes it last.
+        ASSERT_FALSE(view.calls.empty());
+        EXPECT_EQ(view.calls.front(), "show");
+        EXPECT_EQ(view.calls.back(), "close");
     }
-    // calls gathers entries across all three packs, so only its ends are fixed: the first pack
-    // opens the view and the last one closes it.
-    EXPECT_EQ(view.calls.front(), "show");
-    EXPECT_EQ(view.calls.back(), "close");
     // The bar's maximum is the total input size and its position ends there, 100000 for the single
     // 100000-byte source.
     EXPECT_EQ(view.maximum, 100000);
@@ -147,6 +149,8 @@
     bytes[int(cab::kHeaderCabinetIndex)] = 1;
     writeFile(cabinet, bytes);
     QString untouched = QStringLiteral("before");
+    // Start from a closed view, so that shown can only come from the call that throws.
+    view.shown = false;
     EXPECT_THROW(service.DCompres(cabinet, out, untouched), ECabError);
     EXPECT_TRUE(view.shown);
     EXPECT_EQ(untouched, QStringLiteral("before"));
@@ -161,6 +165,8 @@
     EXPECT_EQ(view.ratio, QStringLiteral("Errors occured"));
     // A cabinet without entries: the list's index error.
     service.CCompres({}, dir.filePath(QStringLiteral("empty.cab")));
+    // Closed again, whatever the pack above left: the unpacking itself has to open the view.
+    view.shown = false;
     EXPECT_THROW(service.DCompres(dir.filePath(QStringLiteral("empty.cab")), out, untouched), Error);
     EXPECT_TRUE(view.shown);
 }
